The three-client race test exercises car states only once, before the host changes and before a player leaves. After the host change it checks who owns the computer car by a flag alone, and after the departure it looks only at the departed car. A new host that never sends the computer car, or survivors who stop hearing each other, would go unnoticed. Extend the race so that car states are proven to flow again after the host change, with the computer car coming from the new host, and once more between the two remaining players, who must also still pass a stage barrier together.

The race has one stretch in which ticks run and `SPAM_SendCarStates` is called. It ends when `server.go` exceeds 1, and nothing in the later part of the race drives ticks again. The host change and the departure are therefore judged on local state only: bit 9 of the computer car in the first case, `finishState` and `active` of the departed car in the second.

That is a weak proof for a test about clients racing together. Setting `kCarNetworkDriven` correctly says that a client expects the computer car from the network. It does not say that the new host sends that car, nor that the other two accept it from a sender who was not the host a moment earlier. The same holds after the departure, because an inactive car tells nothing about the link between the two players who stay.

The present loop cannot simply be repeated. Its test for having heard a car is `SPAM_ReceivedTick(i) == 0`, which is only meaningful for a first reception. Client 17 has already received the computer car from host 300, so its received tick is non-zero and a second run would be satisfied at once by an old record. Each run needs to note the received ticks at its start and wait for larger ones.

I turn the loop into a local lambda, `runUntilHeard`, which takes the request code to send and the number of the go signal to wait for. A lambda fits because the loop needs `cars`, `local` and `server` from the surrounding function, and because `check` is already written that way. Copying the loop twice would leave three versions of a rather delicate condition to keep alike. `last` stays outside the lambda, so the tick bookkeeping carries on from one run to the next.

Take client 300, the first host. In the first run it simulates the computer car itself, so its received tick for car 3 should be 0 and the condition skips that car. Today it then passes the host change as soon as bit 9 is set. With the new run, `before[3]` is 0, `Packet_IsHost(0)` is no longer true for it, and it asks for the go signal only after a tick above 0 has arrived for car 3. That record can only come from another client.

Take client 17 with a received tick of 6400 for car 3 from the first host. Under the present condition, 6400 is not 0, so the car would count as heard without any new packet. Under the new one, 6400 is not greater than `before[3]`, so the client keeps waiting until, for example, 6408 arrives. Client 900 skips car 3 in this run because it is now the host, which I also check directly with `Packet_IsHost(0)` before the run starts.

The rule that a client keeps sending until all have heard has to hold in each run. The comment above the loop explains why: a client that stopped once it was satisfied could leave the others unheard. I keep the same arrangement, in which a client sends one request when it is satisfied and goes on ticking until the hub answers. It also makes the starting values safe: if a fast client's packet arrives before a slower client notes its ticks, a later packet still raises the value.

The hub must know how many requests complete a run. All three clients take part after the host change, but only two after the departure. I give the two new runs their own request codes and counters, complete at 3 and 2, instead of reading several meanings into `heardRequests`. Each completion sends the existing go frame to every end, so the runs wait for go signals 2, 3 and 4, the first signal being the one that precedes the lobby's barriers. Client 17 may have closed its end by the last one; the hub ignores what `WriteFrame` returns, and that function sends with `MSG_NOSIGNAL`, so this is harmless.

The run after the host change has to come before client 17 asks to leave, since all three must be heard in it. Placing it straight after the check of bit 9 guarantees that, because no client gets past it before the go signal unless it times out. A timeout is reported through `check` like the other failures.

After the departure the condition must not wait for the car in slot 0. I let it consider only cars whose `active` is non-zero. The test already checks that the departed car is inactive just before this point, so the exclusion rests on a fact the race has established and needs no special parameter. In the earlier runs the four cars are probably all active from their set-up, which leaves the first run's set of awaited cars as it is.

Before the survivors' run I add two checks on the peer list and the barrier. The connection list is documented to keep a departed user's node as inactive, so `GetNode` for client 17 should return 1 with `active` at 0. The barrier waits for active peers only, so stage 10 should pass with two clients. If the departed player still counted, `Packet_WaitStage` would run into its deadline and return 0. This is a failure that the car's own state can't reveal.

What the test should pin down is the order of these facts: one host after the change, fresh states from every other client including the computer car from its new owner, then a barrier and fresh states without the player who left. The existing checks keep their conditions and messages, and the first run still reports under "car states". The extra running time should be small, since states go out on every eighth tick of a 64 Hz clock. The opening comment also needs a few words, because car states are no longer a single step of the race.

@@ -1,6 +1,7 @@
 // Three clients of one online race, each a process of its own, linked by the pipe double
 // through a hub in the test: joins and slots, the host, the lobby's and the race start's
-// barriers, the set-up transfer, car states, a host change and a player who leaves.
+// barriers, the set-up transfer, car states, a host change and a player who leaves, with car
+// states again after each of the two.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 constexpr uint32_t kIds[3] = {900, 17, 300};
 constexpr uint32_t kFirstHost = 300, kSecondHost = 900, kLeaver = 17;
 constexpr uint32_t kRequestHostChange = 1, kRequestLeave = 2, kRequestListed = 3, kRequestHeard = 4;
+// Fresh car states heard after the host change (by all three) and after the departure (by two).
+constexpr uint32_t kRequestHeardNewHost = 5, kRequestHeardSurvivor = 6;
 constexpr int kComputerCar = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -94,24 +97,32 @@
   Deadline d7;
   check(Packet_WaitStage(7, &d7) == 1, "ready for car states");
   // The race's 64 Hz ticks from the machine's monotonic clock, which all three processes share.
+  // They run until the hub's go signal number `go`; this client asks for it with `request` once
+  // every active car that another client simulates has a newer state than when the run began.
   int32_t last = -1;
-  bool heard = false;
-  const bool flowed = WaitFor([&] {
-    const int32_t tick = static_cast<int32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() * 64 / 1000 % (1 << 30));
-    if (tick != last) {
-      gSimTickSerial = last = tick;
-      SPAM_SendCarStates(tick);
-    }
-    if (!heard) {
-      heard = true;
-      for (int i = 0; i < 4; ++i)
-        if (i != local && !(i == kComputerCar && Packet_IsHost(0)) && SPAM_ReceivedTick(i) == 0) heard = false;
-      if (heard) server.Request(kRequestHeard);
-    }
-    return server.go.load() > 1;
-  });
-  check(flowed, "car states");
+  auto runUntilHeard = [&](uint32_t request, int go) {
+    int32_t before[4];
+    for (int i = 0; i < 4; ++i) before[i] = SPAM_ReceivedTick(i);
+    bool heard = false;
+    return WaitFor([&] {
+      const int32_t tick = static_cast<int32_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() * 64 / 1000 % (1 << 30));
+      if (tick != last) {
+        gSimTickSerial = last = tick;
+        SPAM_SendCarStates(tick);
+      }
+      if (!heard) {
+        heard = true;
+        for (int i = 0; i < 4; ++i) {
+          const bool own = i == local || (i == kComputerCar && Packet_IsHost(0));
+          if (cars[i].active && !own && SPAM_ReceivedTick(i) <= before[i]) heard = false;
+        }
+        if (heard) server.Request(request);
+      }
+      return server.go.load() >= go;
+    });
+  };
+  check(runUntilHeard(kRequestHeard, 2), "car states");
 
   // A host change: the new host takes the computer car, the others leave it to the network.
   Deadline d9;
@@ -121,6 +132,9 @@
   check(Simcom_SyncTick() == 1, "the new host is known");
   const bool networkDriven = (cars[kComputerCar].carFlags & kCarNetworkDriven) != 0;
   check(networkDriven == (id != kSecondHost), "bit 9 of the computer car after the host change");
+  // The computer car's states now come from the new host, to the old one for the first time.
+  check(Packet_IsHost(0) == (id == kSecondHost), "one host after the host change");
+  check(runUntilHeard(kRequestHeardNewHost, 3), "car states after the host change");
 
   // A player leaves: the others give its car finish state 1 and take it out of the race.
   if (id == kLeaver) {
@@ -129,6 +143,12 @@
     const int gone = 0;  // 17's slot
     check(WaitFor([&] { Simcom_SyncTick(); return cars[gone].raceData.finishState == kFinishLeft; }), "departure");
     check(cars[gone].active == 0, "the departed car is inactive");
+    // The two who stay keep its node, but neither the barrier nor the car states wait for it.
+    tConnQNode node{};
+    check(gConnQ.GetNode(kLeaver, &node) == 1 && node.active == 0, "the departed peer is listed as inactive");
+    Deadline d10;
+    check(Packet_WaitStage(10, &d10) == 1, "stage 10 without the departed player");
+    check(runUntilHeard(kRequestHeardSurvivor, 4), "car states after the departure");
   }
   SPAM_Shutdown();
   return fail.str();
@@ -151,6 +171,7 @@
     WriteFrame(hubEnds[c], kFrameMaster, kFirstHost, nullptr, 0);
   }
   int hostChangeRequests = 0, listedRequests = 0, heardRequests = 0;
+  int newHostRequests = 0, survivorRequests = 0;
   const auto reports =
       RunHub(3, hubEnds, children, kIds, 120, [&](int c, uint32_t kind, uint32_t user, const std::vector<uint8_t>& bytes) {
         const int length = static_cast<int>(bytes.size());
@@ -163,7 +184,9 @@
         } else if (kind == kFrameRequest && user == kRequestHostChange && ++hostChangeRequests == 3) {
           for (int t = 0; t < 3; ++t) WriteFrame(hubEnds[t], kFrameMaster, kSecondHost, nullptr, 0);
         } else if (kind == kFrameRequest && ((user == kRequestListed && ++listedRequests == 3) ||
-                                             (user == kRequestHeard && ++heardRequests == 3))) {
+                                             (user == kRequestHeard && ++heardRequests == 3) ||
+                                             (user == kRequestHeardNewHost && ++newHostRequests == 3) ||
+                                             (user == kRequestHeardSurvivor && ++survivorRequests == 2))) {
           for (int t = 0; t < 3; ++t) WriteFrame(hubEnds[t], kFrameGo, 0, nullptr, 0);
         } else if (kind == kFrameRequest && user == kRequestLeave) {
           for (int t = 0; t < 3; ++t)
